Several calibration tests check a rule at points where a wrong rule would also pass. The accepted damping steps are tried only at qualities that a straight line fits as well. The image size refusal is tried only with width 0. No test places a third camera through the second. The initial pose minimum is not tried at a count equal to it or just above it, and the removal of invalid poses is not tried on a map without any. Please add cases that settle these points, so that a slip in one of these rules fails a test.

The tests in this file describe the start of a camera calibration by example, and an example is only useful if a wrong implementation fails it. I look for rules where the present expectations leave room for a plausible mistake. I find five of them, and what they share is that one side or one part of the rule is never exercised.

The damping schedule is the clearest case. The comment states the factor max(1/3, 1 - (2q - 1)^3), and the cases with one accepted step use q = 1, q = 0.5 and q = 0. The straight line 2 - 2q, cut at 1/3, gives 1/3, 1 and 2 at those qualities, which is exactly what the cubic gives. An `accept` that lost the cube in this way would therefore pass the table as it stands.

A quality between those points separates the two curves. At q = 0.75 the cubic gives 1 - 0.5^3 = 0.875, so a lambda of 0.8 becomes 0.7, while the straight line would give a factor of 0.5 and a lambda of 0.4. The check allows a relative error of 1e-12, so the two cannot be confused. I also add q = 0.95, where the cubic has fallen to 1 - 0.729 = 0.271. That is below 1/3, so 0.3 must become 0.1 and not 0.0813. This shows the lower bound acting at a quality other than 1.

The comment above the table speaks of three accepted cases, and that count becomes wrong once there are five. I reword it and state there why the two new qualities are chosen, because 0.75 looks arbitrary without the argument about the straight line. The sentences on the floor case and the capped case keep their content.

For the initial poses, the lines I extend check only the image that is skipped: inlier count 0, no reprojected points and a zero translation. The header of `computeInitialPoses` says that images with fewer than `minimum` corners or inliers are left out, so a count equal to the minimum has to be used. Writing `<=` instead of `<` is an easy slip there, and a skipped image with too few corners does not reveal it.

I could cut a detection down to exactly nine corners, but then the result would depend on how well RANSAC copes with nine points that mostly lie on one line. It is safer to move the minimum to the number of corners. The synthetic board has 70 corners, and the image under the key {1, 0} is probably a full, exact detection, with all 70 as inliers. With a minimum of 70 it must keep its 70 inliers and 70 reprojected points. With a minimum of 71 it must come back with inlier count 0, no points and a zero translation. The seed of the RANSAC is fixed, so this does not vary between runs.

Both calls write into the same map. The header promises that `poses` is cleared first, so the second call must replace the record that the first call left under {1, 0}. With a fresh map for each call, a function that merely skipped the image and kept the old record would go unnoticed. I use a map of its own for this, because the references taken earlier from `poses` would dangle if that map were cleared.

The refusal of a dataset without an image size is shown by the message "Kelvaro Image size 0x48 is not positive.", so only the width is bad. A check that tested the width alone would satisfy it. The counterpart is a `BlankDataset` of 64 x 0, which must be refused with "Kelvaro Image size 64x0 is not positive.". It also fixes the order of the two numbers in the message with the zero on the other side. I give it a state of its own, so that nothing depends on what a second `setDataset` does to a state that has already refused.

The extrinsics test ends by expecting the translation of camera 2 to be zero, so it shows a camera that is not placed. A successful chain needs a separate test: cameras 0 and 1 share the first image and cameras 1 and 2 share the second. Camera 1 has a different pose in each of these images, so the relative transform of cameras 1 and 2 has to be taken within one image. The expected value is `first0.inverse() * first1 * second1.inverse() * second2`.

The numbers make the order of composition visible. The first link is a shift of 0.1 m along x with a rotation of 0.1 rad about y, and the second link is another shift of 0.1 m along x. The right product puts camera 2 at about (0.1995, 0, -0.0100), whereas multiplying the links the other way round gives (0.2, 0, 0). That is a difference of about 1 cm in z against a tolerance of 1e-12. I compare the rotation as well, since the second link turns by 0.1 rad about x.

A third image shows cameras 0 and 2 together with only 10 inliers each and the same pose, which would make their relative transform the identity. If that weaker link were used, the translation would be zero and the test would fail. Choosing the stronger link is probably what the implementation does however it weighs a pair, because 40 with 30 and 50 with 20 both exceed 10 with 10 by sum and by minimum. Standard error must stay empty, because no camera is left without a link.

Finally, `removeInvalidPoses` is checked on a map where two of three entries go. The header says that the line is printed when some went, so a second call on the one remaining entry must print nothing and keep it. An unconditional "Removed 0/1 invalid poses." would pass today and fails then. The existing expectations stay as they are, and the new cases need no further include.

@@ -22,9 +22,11 @@
 using camcalib::SE3d;
 using camcalib::SO3d;
 
-// The three accepted cases fit the factor max(1/3, 1 - (2q - 1)^3): q = 1 gives 1/3, q = 0.5 gives
-// 1 and q = 0 gives 2. The floor case would reach 2e-12 / 3 and is lifted to 1e-12; the capped one
-// goes 20, 80 and then 100 instead of 640.
+// The first five cases fit the factor max(1/3, 1 - (2q - 1)^3): q = 1 gives 1/3, q = 0.5 gives 1
+// and q = 0 gives 2. The straight line 2 - 2q, cut at 1/3, has the same three values, so q = 0.75
+// tells the two apart: 7/8 against 1/2. At q = 0.95 the cubic is down to 0.271 and 1/3 applies.
+// The floor case would reach 2e-12 / 3 and is lifted to 1e-12; the capped one goes 20, 80 and then
+// 100 instead of 640.
 TEST(CalibrationDamping, Schedule) {
     struct Case {
         const char *name;
@@ -37,6 +39,8 @@
         {"q = 1 divides by 3", 0.3, {1.0}, 0.1},
         {"q = 0.5 keeps it", 0.3, {0.5}, 0.3},
         {"q = 0 multiplies by 2", 0.3, {0.0}, 0.6},
+        {"q = 0.75 multiplies by 7/8", 0.8, {0.75}, 0.7},
+        {"q = 0.95 divides by 3 too", 0.3, {0.95}, 0.1},
         {"never below 1e-12", 2e-12, {1.0}, 1e-12},
         {"rejections grow by 2, 4, 8", 1e-3, {rejected, rejected, rejected}, 1e-3 * 2 * 4 * 8},
         {"capped at 100", 10, {rejected, rejected, rejected}, 100},
@@ -176,6 +180,21 @@
     EXPECT_EQ(skipped.inlier_count, 0u);
     EXPECT_TRUE(skipped.reprojected_points.empty());
     EXPECT_EQ(skipped.pattern_from_camera.translation(), Eigen::Vector3d::Zero());
+
+    // As many corners and inliers as the minimum asks for are enough. The minimum moves instead of
+    // the corners, so that the estimate itself stays the easy one with the whole board.
+    camcalib::InitialPoseMap limited;
+    camcalib::computeInitialPoses(calibration, pattern, corners, limited, 70);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.at({1, 0}).inlier_count, 70u);
+    EXPECT_EQ(limited.at({1, 0}).reprojected_points.size(), 70u);
+    // One more than the image has. The map is the same one, so the record of the call before has to
+    // be gone as well.
+    camcalib::computeInitialPoses(calibration, pattern, corners, limited, 71);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.at({1, 0}).inlier_count, 0u);
+    EXPECT_TRUE(limited.at({1, 0}).reprojected_points.empty());
+    EXPECT_EQ(limited.at({1, 0}).pattern_from_camera.translation(), Eigen::Vector3d::Zero());
 
     // Straight lines (no distortion) give the line estimate nothing to fit:
     // it fails and leaves the intrinsics alone, and the homographies of the
@@ -262,6 +281,14 @@
         "Kelvaro Image size 0x48 is not positive.");
     testing::internal::GetCapturedStderr();
 
+    // The other dimension alone is refused too.
+    camcalib::CamCalibState noHeight(false, 5, "", checkerboard(), "pinhole");
+    noHeight.setDataset(std::make_shared<calibration_test::BlankDataset>(3, 1, -1, 64, 0));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kelvaro::test::errorText<std::runtime_error>([&] { noHeight.initCamIntrinsics(); }),
+        "Kelvaro Image size 64x0 is not positive.");
+    testing::internal::GetCapturedStderr();
+
     // No image with a good initial pose.
     camcalib::CamCalibState state(false, 5, "", checkerboard(), "pinhole");
     auto dataset = std::make_shared<calibration_test::BlankDataset>(3, 2, -1, 640, 480);
@@ -314,6 +341,36 @@
     EXPECT_EQ(calibration.T_i_c[2].translation(), Eigen::Vector3d::Zero());
 }
 
+// Camera 2 is placed through camera 1, although a weaker image shows it together with camera 0.
+TEST(CalibrationState, ExtrinsicsChainReachesTheThirdCamera) {
+    camcalib::CamCalibState state(false, 5, "", checkerboard(), "pinhole");
+    auto dataset = std::make_shared<calibration_test::BlankDataset>(3, 3, -1, 640, 480);
+    state.setDataset(dataset);
+    state.poses_opt->resetCalib(3, {"pinhole", "pinhole", "pinhole"});
+    const std::vector<int64_t> &t = dataset->frameTimestamps();
+    // Camera 1 has another pose in each image, so a link must take both its poses from one image.
+    const SE3d first0(SO3d(), Eigen::Vector3d(0.1, 0.2, -0.5));
+    const SE3d first1(SO3d::exp(Eigen::Vector3d(0, 0.1, 0)), Eigen::Vector3d(0.2, 0.2, -0.5));
+    const SE3d second1(SO3d(), Eigen::Vector3d(0.15, 0.1, -0.6));
+    const SE3d second2(SO3d::exp(Eigen::Vector3d(0.1, 0, 0)), Eigen::Vector3d(0.25, 0.1, -0.6));
+    state.initial_poses[{t[0], 0}] = {first0, 40, {}};
+    state.initial_poses[{t[0], 1}] = {first1, 30, {}};
+    state.initial_poses[{t[1], 1}] = {second1, 50, {}};
+    state.initial_poses[{t[1], 2}] = {second2, 20, {}};
+    // Equal poses: this link would leave camera 2 at the identity.
+    state.initial_poses[{t[2], 0}] = {first0, 10, {}};
+    state.initial_poses[{t[2], 2}] = {first0, 10, {}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    state.initCamExtrinsics();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const SE3d expected = first0.inverse() * first1 * second1.inverse() * second2;
+    const SE3d &placed = state.calibration()->T_i_c[2];
+    EXPECT_LT((placed.translation() - expected.translation()).norm(), 1e-12);
+    EXPECT_LT((placed.so3().matrix() - expected.so3().matrix()).norm(), 1e-12);
+}
+
 TEST(CalibrationState, RemoveInvalidPoses) {
     camcalib::InitialPoseMap poses;
     poses[{1, 0}].pattern_from_camera.translation() = Eigen::Vector3d(0.001, 0, 0);
@@ -328,6 +385,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 2/3 invalid poses.\n");
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_EQ(poses.begin()->first.timestamp_ns, 2);
+    // With only valid poses left the call keeps them and prints nothing.
+    testing::internal::CaptureStdout();
+    camcalib::removeInvalidPoses(poses);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(poses.size(), 1u);
 }
 
 } // namespace poses_optimization_test
